The sine cues that these PulseAudio backend tests generate are always mono, so they cannot show that a stereo cue plays properly. A backend that mistook the channel count could play such a cue at the wrong speed or cut it short. Please cover a 16-bit stereo cue played end to end, checking that it is audible and sounds for its own length.

`sineCue` computes one value per sample period and passes a fixed channel count of 1 to `test::pcm16Wav`, so any cue it builds is mono. In a mono file a frame and a sample are the same thing, which hides a whole class of mistakes. If the player dropped the channel count, or confused samples with frames, a mono cue would still sound right. `cueSampleSpec` is documented to reject a block alignment that does not match the channels, but accepting a format is not the same as playing it at the right speed.

I give `sineCue` a trailing `channels` parameter that defaults to 1, so four-argument calls keep their meaning. The sample vector grows by that factor, and the phase comes from `i / channels`, an integer division that yields the frame index. With one channel that index equals `i`, so the generated values are the same as now. A separate stereo helper would repeat the sine arithmetic, and a hand-built file would bypass `pcm16Wav`, which already takes interleaved samples and a channel count.

Take a rate of 44100, a frequency of 1000, an amplitude of 0.5 and a length of 0.5 s. Today the helper gives 22050 samples in a mono file, and the sample at index 1 is 2326. With two channels it gives 44100 samples, which are still 22050 frames. Indices 0 and 1 both hold 0, and indices 2 and 3 both hold 2326. Both channels carry the same signal on purpose. The recording that `SourceRecorder` delivers is mono, so opposite or unequal channels would make the measured level depend on how the server mixes them down. Equal channels should keep the level near that of a mono cue.

The new test plays this file on `cable` and records `cable.monitor`. Before playing, it loads the file with `loadWavCue` and checks for two channels and 22050 frames, so a mistake in the helper cannot turn this into another mono test unnoticed. The main check is the loud span of 0.5 s within 0.05 s. If the interleaved data were played as mono at the same rate, it would last 1.0 s. If only half of the bytes were written, it would last about 0.25 s. Both miss the tolerance clearly, and the 1500 ms wait leaves room for the longer case to show itself. The peak check above 0.4 confirms that the cue is really heard at about its level.

I leave pitch out of the test, because the duration already separates these channel mistakes and a frequency estimate would add code for little gain. The test uses the `PulseBackend` fixture, since it needs the private daemon and its sinks. The player itself needs no change: its interface promises to play a WAV file on the chosen device, and the stereo case only pins that promise down.

@@ -27,14 +27,17 @@
 
 using namespace std::chrono_literals;
 
-/// A 16-bit mono sine cue at `amplitude` of full scale.
-std::vector<uint8_t> sineCue(uint32_t rate, double frequency, double amplitude, double seconds)
-{
-    std::vector<int16_t> samples(static_cast<size_t>(rate * seconds));
-    for (size_t i = 0; i < samples.size(); ++i)
+/// A 16-bit sine cue at `amplitude` of full scale, the same signal on each of its channels.
+std::vector<uint8_t> sineCue(uint32_t rate, double frequency, double amplitude, double seconds,
+                             uint16_t channels = 1)
+{
+    std::vector<int16_t> samples(static_cast<size_t>(rate * seconds) * channels);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const size_t frame = i / channels; // interleaved: one sample per channel in a frame
         samples[i] = static_cast<int16_t>(
-            std::lround(amplitude * 32767.0 * std::sin(2 * M_PI * frequency * i / rate)));
-    return test::pcm16Wav(1, rate, samples);
+            std::lround(amplitude * 32767.0 * std::sin(2 * M_PI * frequency * frame / rate)));
+    }
+    return test::pcm16Wav(channels, rate, samples);
 }
 
 double peakOf(const std::vector<int16_t> &samples)
@@ -220,6 +223,27 @@
     EXPECT_GT(peakOf(onCable), 0.4);
     EXPECT_NEAR(loudSpan(onCable, 0.1), 0.4, 0.05);
     EXPECT_LT(peakOf(onSpeakers), 0.001);
+}
+
+TEST_F(PulseBackend, StereoCueSoundsForItsOwnLength)
+{
+    // Played as mono, the interleaved samples would last 1 s; with half of them lost, 0.25 s.
+    const auto cue = dir / "stereo.wav";
+    test::writeFile(cue, sineCue(44100, 1000, 0.5, 0.5, 2));
+    const auto parsed = loadWavCue(cue);
+    ASSERT_TRUE(parsed);
+    ASSERT_EQ(parsed->format.channels, 2);
+    ASSERT_EQ(parsed->frameCount(), 22050u);
+    test::SourceRecorder cable;
+    ASSERT_TRUE(cable.start("cable.monitor"));
+
+    auto player = createCuePlayer();
+    EXPECT_TRUE(player->play(cue.string(), "cable"));
+    std::this_thread::sleep_for(1500ms);
+
+    const auto heard = cable.stop();
+    EXPECT_GT(peakOf(heard), 0.4);
+    EXPECT_NEAR(loudSpan(heard, 0.1), 0.5, 0.05);
 }
 
 TEST_F(PulseBackend, OverlappingCuesOnTheDefaultOutputSoundTogether)
